The tests for best-effort restore items check only that the TV's set-up differs from the backup after a failure. That holds if anything at all differs, so a failed settings, iss or CI step could still change its item unnoticed. Each failure case should state which items have to stay as they were on the fresh TV, and check them. The damaged iss archive should also be tried cut off halfway and replaced by the channel database's archive, not just as plain text. The CI folder test should check the CI entries after each restore.

The parameterised test `IsBestEffort` injects one failure into a restore and then checks five things: the run succeeds, the reply is 0, the services are those of `a`, the row's message, if it has one, is logged, and the set-up of `b` as a whole is not equal to that of `a`. The last check is the only one that concerns the state of the failed item, and it is an inequality over everything. It says that something is different, but not what.

That inequality is weaker than the comment above it claims. A `sim::Setup` also carries the viewing state, and the fixture's own helper for a complete restore sets viewing aside before it compares the two TVs. So the set-ups can probably differ even when every item has come in. In that case `EXPECT_FALSE(b.setup() == a.setup())` passes whatever the failed step has done.

Take the row with `IUtil::RestoreIssDbArchive` and `result=0`. Suppose the iss entries of `b` changed in spite of the failure, and the viewing state still differed from that of `a`. Under the present lines the services match, the message is found, the set-ups are unequal, and the case passes. With a direct check, the iss entries of `b` are compared with those in `fresh`, and the case fails with the name `iss` beside it.

The expectation belongs in the table, next to the failure that causes it, because the item differs from row to row. I give `Item` a list of `sim::Item` values called `kept`. A single value would not do: when `JsonUtil::StreamToJson` returns 0, the settings file is not read, so all five favourite names have to stay. When the first `vconf_set_str` fails, the expected message names `favname1`, so that row lists only `Favourite1`. The `CreateUtil` and `RestoreIssDbArchive` rows list `Iss`, and the three CIM rows list `Ci`.

I could instead compare all entries with `fresh.entries`, as the test for missing bundle members does. That would be wrong here, because other items may come in when just one fails. The opposite claim, that every other item equals that of `a`, is tempting too. It depends on how the application goes on after each particular failure, which still has to be checked, so I leave it out. The present inequality stays, since it costs nothing and no check should get weaker.

The comparison uses `of()`, which gives empty entries for an item that is lacking. A favourite list without a name on the fresh TV therefore compares cleanly with one that is still without a name after the restore. I read the set-up of `b` once before the loop, and print `sim::nameOf(item)` on a mismatch, so that a failure in the `StreamToJson` row says which of the five names is at fault.

The damaged iss archive has a similar gap. The present test replaces `issDB.zip` by the text "no archive", which fails as soon as anything tries to read it as a zip file. Two other kinds of damage get further or look more plausible: an archive cut to half its size, and an intact archive that holds something else. The iss database promises to change nothing when an archive holds no whole database, and that promise covers all three.

For the foreign archive I copy `ServiceDB.zip` over `issDB.zip`. The helper `changeBundle` has already unpacked both into the same folder, so nothing has to be built for it. For the cut I halve the file with `fs::resize_file`; a zip file has its central directory at the end, so half of one is not a whole archive. In both cases the expected outcome is the one that plain text has today: the message "6 Failed to restore iss database!", reply 0, a successful run, the iss entries of `fresh` and the services of `a`.

I make this a parameterised test and not a loop within one test. `changeBundle` rebuilds the stored bundle, so a second round would unpack the already damaged `issDB.zip` and spoil it again, and `b` would no longer be fresh. With a parameter, each kind of damage gets its own pair of TVs. The test keeps its name `KeepsItsIssDatabaseIfTheBundlesIsDamaged` but moves to a suite of its own, so anyone who filters by the full name has to adapt the filter. All its present expectations stay as they are.

The CI folder test restores three times and looks at the CI entries only after the last restore. If an entry changed earlier, the final check would not tell which round did it. The first round never asks the module, and in the second the module refuses the folder, so the entries have to equal those of `fresh` after both. I check them there as well, and the comment above the test then says that this holds for every round.

Nothing outside the tests has to change. The one new include is `<vector>`, for the list in the table. The failure rows keep their calls, failures, counts and messages exactly, so each of them still exercises the same path as before. What the tests now pin down is that a step that fails leaves its own item alone, and that the failing case names the item when it does not.

@@ -1,6 +1,8 @@
 // All items except the channels are best effort.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/Restore.h"
 
@@ -36,13 +38,18 @@
     const char* call;
     const char* failure;
     int nth;
-    const char* message;  // null: silent
+    const char* message;          // null: silent
+    std::vector<sim::Item> kept;  // what the failed step would have restored
 };
+
+// All that vconf.json brings.
+const std::vector<sim::Item> FAVOURITES = {sim::Item::Favourite1, sim::Item::Favourite2, sim::Item::Favourite3,
+                                           sim::Item::Favourite4, sim::Item::Favourite5};
 
 class RestoreItem : public Restore, public ::testing::WithParamInterface<Item> {};
 
 // Any single failure here still ends in success with reply 0 and a's services, while the whole
-// setup differs from a's because the failed item did not come in.
+// setup differs from a's because the failed item did not come in: it stays as fresh.
 TEST_P(RestoreItem, IsBestEffort) {
     SCOPED_TRACE(std::string(GetParam().call) + " " + GetParam().failure);
     const RunResult run = b.restoreUnder(GetParam().call, GetParam().failure, GetParam().nth);
@@ -50,6 +57,10 @@
     EXPECT_EQ(run.reply, 0);
     EXPECT_EQ(b.setup().services, a.setup().services);
     EXPECT_FALSE(b.setup() == a.setup());
+    const sim::Setup now = b.setup();
+    for (const sim::Item item : GetParam().kept) {
+        EXPECT_EQ(now.of(item), fresh.of(item)) << sim::nameOf(item);
+    }
     if (GetParam().message != nullptr) {
         EXPECT_TRUE(run.says(GetParam().message));
     }
@@ -61,21 +72,33 @@
     Restore, RestoreItem,
     ::testing::Values(
         Item{"vconf_set_str", "result=-1", 1,
-             "5 vconf_set_str of db/menu/broadcasting/channel_manager/favname1 failed!"},
-        Item{"JsonUtil::StreamToJson", "result=0", 1, nullptr},
-        Item{"TVServiceAPI::CreateUtil", "result=-1", 2, "6 CHalcyonLineup::m_RestoreIssDB Failed to create pUtil!"},
-        Item{"TVServiceAPI::CreateUtil", "result=0", 2, "6 CHalcyonLineup::m_RestoreIssDB Failed to create pUtil!"},
-        Item{"IUtil::RestoreIssDbArchive", "result=0", 1, "6 Failed to restore iss database!"},
-        Item{"IUtil::RestoreIssDbArchive", "result=-1", 1, "6 Failed to restore iss database!"},
-        Item{"CIM::TCCIService::CIGeneralInstance", "null", 1, nullptr},
-        Item{"CIM::ICIGeneral::BackupFileDone", "result=0", 1, "6 CIM::ICIGeneral::BackupFileDone fail"},
-        Item{"CIM::ICIGeneral::BackupFileDone", "result=2", 1, "6 CIM::ICIGeneral::BackupFileDone fail"}));
+             "5 vconf_set_str of db/menu/broadcasting/channel_manager/favname1 failed!", {sim::Item::Favourite1}},
+        Item{"JsonUtil::StreamToJson", "result=0", 1, nullptr, FAVOURITES},
+        Item{"TVServiceAPI::CreateUtil", "result=-1", 2, "6 CHalcyonLineup::m_RestoreIssDB Failed to create pUtil!",
+             {sim::Item::Iss}},
+        Item{"TVServiceAPI::CreateUtil", "result=0", 2, "6 CHalcyonLineup::m_RestoreIssDB Failed to create pUtil!",
+             {sim::Item::Iss}},
+        Item{"IUtil::RestoreIssDbArchive", "result=0", 1, "6 Failed to restore iss database!", {sim::Item::Iss}},
+        Item{"IUtil::RestoreIssDbArchive", "result=-1", 1, "6 Failed to restore iss database!", {sim::Item::Iss}},
+        Item{"CIM::TCCIService::CIGeneralInstance", "null", 1, nullptr, {sim::Item::Ci}},
+        Item{"CIM::ICIGeneral::BackupFileDone", "result=0", 1, "6 CIM::ICIGeneral::BackupFileDone fail",
+             {sim::Item::Ci}},
+        Item{"CIM::ICIGeneral::BackupFileDone", "result=2", 1, "6 CIM::ICIGeneral::BackupFileDone fail",
+             {sim::Item::Ci}}));
+
+struct IssDamage {
+    const char* what;
+    void (*apply)(const fs::path& archive);
+};
+
+class RestoreDamagedIss : public Restore, public ::testing::WithParamInterface<IssDamage> {};
 
 // What the TV service refuses stays out; by then the caller has been told.
-TEST_F(Restore, KeepsItsIssDatabaseIfTheBundlesIsDamaged) {
-    // An issDB.zip that is plain text is refused; the iss entries stay as fresh, the services
-    // still come from a, and the caller already had reply 0.
-    changeBundle([](const fs::path& work) { test::write(work / "issDB.zip", "no archive"); });
+TEST_P(RestoreDamagedIss, KeepsItsIssDatabaseIfTheBundlesIsDamaged) {
+    // An issDB.zip that holds no whole iss database is refused; the iss entries stay as fresh, the
+    // services still come from a, and the caller already had reply 0.
+    SCOPED_TRACE(GetParam().what);
+    changeBundle([&](const fs::path& work) { GetParam().apply(work / "issDB.zip"); });
     const RunResult run = b.restore();
     EXPECT_TRUE(run.says("6 Failed to restore iss database!"));
     EXPECT_EQ(run.reply, 0);
@@ -84,13 +107,24 @@
     EXPECT_EQ(b.setup().services, a.setup().services);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Restore, RestoreDamagedIss,
+    ::testing::Values(
+        IssDamage{"plain text", [](const fs::path& archive) { test::write(archive, "no archive"); }},
+        IssDamage{"cut off", [](const fs::path& archive) { fs::resize_file(archive, fs::file_size(archive) / 2); }},
+        IssDamage{"the archive of another database", [](const fs::path& archive) {
+                      fs::copy_file(archive.parent_path() / "ServiceDB.zip", archive,
+                                    fs::copy_options::overwrite_existing);
+                  }}));
+
 // Three rounds: an empty ci folder means the CI module is never asked; a folder inside is handed
-// to BackupFileDone, which fails; a plain file named ci is never handed over and the entries stay
-// as fresh.
+// to BackupFileDone, which fails; a plain file named ci is never handed over. The entries stay as
+// fresh in every round.
 TEST_F(Restore, HandsEveryMemberOfTheCiFolderOver) {
     changeBundle([](const fs::path&) {});  // the new bundle has no ci/
     fs::create_directories(b.data / "temp/ci");
     EXPECT_EQ(b.restore().count("CIM::TCCIService::CIGeneralInstance"), 0) << "an empty folder";
+    EXPECT_EQ(b.setup().of(sim::Item::Ci), fresh.of(sim::Item::Ci)) << "an empty folder";
 
     fs::create_directories(b.data / "temp/ci/folder");
     const RunResult run = b.restore();
@@ -98,6 +132,7 @@
                                ::testing::Field(&sim::CallRecord::name, "CIM::ICIGeneral::BackupFileDone"),
                                ::testing::Field(&sim::CallRecord::arguments, R"(["{data}temp/ci/folder"])"))));
     EXPECT_TRUE(run.says("6 CIM::ICIGeneral::BackupFileDone fail")) << "the module takes files only";
+    EXPECT_EQ(b.setup().of(sim::Item::Ci), fresh.of(sim::Item::Ci)) << "a folder inside";
 
     changeBundle([&](const fs::path& work) { test::write(work / "ci", "no folder"); });
     EXPECT_EQ(b.restore().count("CIM::TCCIService::CIGeneralInstance"), 0);
